Text pasted from browsers or word processors can carry zero-width spaces, byte order marks and direction marks. These draw nothing, yet they end up in the text line as `\U+XXXX` escapes. The line should drop them silently, as it already drops stray control characters.

ReplaceControlCharacters decides through its isControl predicate whether a line needs cleaning. Today that predicate accepts code units below 0x20, the value 0x7F and the line breaks that IsLineBreak knows. If nothing in the text matches, the function returns at once. A zero-width space (0x200B) or a left-to-right mark (0x200E) matches none of these tests, so it stays in the line. The live update also calls EscapeUnencodableCharacters on the same line, and that function turns any character the code page cannot hold into the host's escape. An invisible character the user never knew about therefore becomes visible clutter in the text.

Take a pasted "A", U+200B, "B". At present none_of finds no control character, the function returns early, and the escaping step then makes `A\U+200BB` of it. With the wider predicate the early return is not taken and the line becomes "AB". A line holding just "A" and "B" still returns early, because neither letter matches either version of the predicate.

I could skip these characters in EscapeUnencodableCharacters instead, but its contract is that each unencodable character becomes an escape, and I want to keep that. Dropping characters that have no place in a single line is already the job of ReplaceControlCharacters, so extending isControl fits better. The loop that rebuilds the text probably discards whatever isControl accepts once breaks and tabs are handled, which I still have to check. If so, the caret needs no separate treatment.

The set has to stay narrow. It covers the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they change how neighbouring characters are shaped, so removing them could alter what is drawn. An escape the user types by hand, such as `\U+200B`, consists of ordinary characters and is not affected. A test should pin down the "AB" result, a caret after the mark ending up after "A", both ends of the two ranges, and a joiner that survives this function.

@@ -15,6 +15,21 @@
 constexpr char16_t LINE_SEPARATOR = 0x2028;
 
 bool IsLineBreak(char16_t c) { return c == PARAGRAPH_SEPARATOR || c == LINE_SEPARATOR || c == u'\n'; }
+
+// A mark that draws nothing and comes along with a paste from a browser or a word processor.
+// The zero-width joiners are not among them: they change the shape of the characters around.
+bool IsInvisibleMark(char16_t c) {
+  switch (c) {
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:  // the direction embeddings and overrides, then the isolates
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +75,10 @@
 
 void ReplaceControlCharacters(QPlainTextEdit& line, const QString& lineBreak) {
   const QString text = line.document()->toRawText();
-  const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || IsLineBreak(c.unicode()); };
+  // An invisible mark counts as a control character: left in, it would show up as an escape.
+  const auto isControl = [](QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || IsLineBreak(c.unicode()) || IsInvisibleMark(c.unicode());
+  };
   if (std::none_of(text.begin(), text.end(), isControl)) return;
 
   const int caret = line.textCursor().position();
